Holding one scaled button switches the others off, but letting go switches on every active one, including buttons the game had switched off itself. A button hidden during the hold stays off, and calling ResetScale on the held button leaves the others locked. The end of a hold should give back just the buttons that the hold switched off, hidden or not, and ResetScale should end the hold. If the manager disappears mid-hold, letting go should still free them. Hidden buttons and buttons that start during a hold should be locked too. SetInteractable calls on the other buttons should wait for the hold to end.

The trouble starts in set_all_interactable. It walks the scalers that find_all_of_type returns and calls SetInteractable with one value on each of them except the one it is told to skip. That works for locking, where false is the right answer for everybody else. It is wrong for unlocking, because true is only right for the buttons that were on before the hold began, and nothing remembers which ones those were.

Take three buttons A, B and C, where the game has set B to not interactable because its action is unavailable. Today a press on A calls set_all_interactable(&newButton, false), so B and C are both false. Letting go runs set_all_interactable(nullptr, true), and A, B and C all end up true. B now answers although the game never allowed it. With a record of what the hold changed, the press finds B already off and records only C. Letting go then sets C back to true and leaves B false.

The second fault is in the same walk. find_all_of_type takes an include_inactive argument that defaults to false, so only active objects are visited. If C is locked and its panel is then hidden, the unlocking walk misses it, and C is still off when the panel comes back. Asking for inactive objects while unlocking would cure that, but it would also switch on more buttons that the game had turned off. Going through a record solves both problems at once, because it reaches C wherever C is and touches nothing else.

ResetScale is the third fault. It clears isHovered and restores targetScale, but it never tells the manager. If it is called on the held button, currentButton still points at that button and the others stay off. The later pointer-up probably does nothing, since isHovered is already false, and IsAnyButtonPressed keeps returning true. So ResetScale has to go through release when the button is hovered. When it is not hovered, it should only restore the target scale, as it does now.

The record needs a home. A member of ButtonScalerManager would be the obvious place, but that changes the class declaration, and I want to keep this inside the implementation. ButtonScalerManager::Instance is already class-wide and there is one currentButton, so a file-level list matches the existing model of one hold at a time. I store Ref<Button> and not raw pointers, because a button can be destroyed during the hold. In that case get() should give null and the button is skipped.

I also considered saving the old flag of every button and writing it back at the end. That would overwrite a decision the game makes during the hold. Recording only the buttons that the hold really switched off is smaller, and it gives a clear rule: a button in lockedButtons was on, and it is owed its return.

SetInteractable then needs care, because it is both the public entry point and the thing the lock was using. If the game calls SetInteractable(false) on C while A is held, C must not come back when A is released. If it calls SetInteractable(true) on B during the hold, B should not start answering under the player's thumb, but it should be on afterwards. So the method drops any existing record for the button, applies the value, and locks the button again if another one is held. With false, lock_button sees that the button is off and records nothing. With true, it records the button and switches it off until the hold ends.

This is a visible difference for callers: today SetInteractable(true) on another button takes effect at once even during a hold. The header describes the feature as every other scaled button ceasing to answer while one is held, so deferring the value fits that promise. Calls on the held button itself still apply immediately. A false given to it during the hold now also survives the release, because the holder is never in the list.

With the record in place, the locking walk can safely include inactive objects, so a panel that opens during a hold no longer brings live buttons with it. A scaler that has not started yet has an empty button reference, so the walk cannot lock it. The start method therefore checks for a hold by another button as soon as it has found its own Button. The holder itself is excluded by comparing currentButton with the scaler in question.

The manager can also vanish while a button is held. Today release only switches the others on if Instance still resolves, so the locked buttons would stay off. Now release falls back to unlock_buttons when there is no manager. If a new manager arrives before the finger lifts, its currentButton starts empty and the old holder's release probably finds nothing to clear. For that reason awake frees leftover buttons when register_unique_instance accepts the new manager. A duplicate manager that loses the registration must not do this, because the surviving manager may have a hold in progress, so the call depends on the returned bool.

SetActiveButton is public and can be called while another button already holds the claim. It now gives the previous hold's buttons back before locking for the new holder. Without that, the new holder would remain off and would still be listed from the earlier hold. With it, the new holder gets its own state back and the previous holder is locked like any other button.

Two limits remain. Code that writes interactable on the Button directly, without going through SetInteractable, is not noticed, so a false written that way to a locked button is undone at release, just as it is today. Also, a copy made from a locked button during a hold starts with interactable false and is not in the list, so it stays off until something switches it on. I accept that, since interface copies normally come from templates, which have not started and so are not locked.

Tests should pin the A, B, C case above, with B staying false and C returning to true after release. Others should hide C during the hold, call ResetScale on the held button and expect C to be on at once, and destroy the manager before the release. For SetInteractable, both values given to a locked button during a hold should be checked, once while the hold lasts and once after it ends. A button created and started during a hold should be off until release and on afterwards.

@@ -3,11 +3,14 @@
  * the pointer lifts or leaves, or when the button is disabled. The pointer handlers just set a
  * target scale; the per-frame update does the moving. Entering also claims the shared manager,
  * which switches the other scaled buttons off, and letting go hands the claim back and switches
- * them on. Without a manager in the scene, a touch is ignored.
+ * on the ones that the claim had switched off; a button that was off already stays off. While a
+ * button is held, SetInteractable on another one takes effect when the hold ends. Without a
+ * manager in the scene, a touch is ignored.
  */
 #include "controls/button_scaler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/reflect.h"
@@ -19,6 +22,39 @@
 AFUS_DEFINE_COMPONENT(ButtonScalerManager)
 
 Ref<ButtonScalerManager> ButtonScalerManager::Instance;
+
+namespace {
+
+// The buttons that the current hold has switched off and must switch on again. A button that was
+// off before the hold is not listed. One list serves the program, as Instance does: there is one
+// hold at a time.
+std::vector<Ref<Button>> lockedButtons;
+
+void lock_button(Button& button) {
+    if (!button.interactable) return;
+    button.set_interactable(false);
+    lockedButtons.emplace_back() = &button;
+}
+
+void forget_lock(const Button& button) {
+    std::erase_if(lockedButtons, [&](const Ref<Button>& ref) { return ref.get() == &button; });
+}
+
+void unlock_buttons() {
+    // A button destroyed during the hold resolves to null.
+    for (const Ref<Button>& ref : lockedButtons)
+        if (Button* b = ref.get()) b->set_interactable(true);
+    lockedButtons.clear();
+}
+
+bool is_other_held(const ButtonScaler& self) {
+    const ButtonScalerManager* manager = ButtonScalerManager::Instance.get();
+    if (!manager) return false;
+    const ButtonScaler* holder = manager->currentButton.get();
+    return holder && holder != &self;
+}
+
+}  // namespace
 
 void ButtonScaler::describe(Describe<ButtonScaler>& d) {
     AFUS_FIELD(d, pressedScale);
@@ -37,6 +73,8 @@
 void ButtonScaler::start() {
     originalScale = targetScale = object().transform().local_scale();
     button = object().get_component<Button>();
+    // The lock could not reach this button before now, so one that starts during a hold joins it.
+    if (Button* b = button.get(); b && is_other_held(*this)) lock_button(*b);
     AudioSource* source = object().get_component<AudioSource>();
     if (!source) source = &object().add_component<AudioSource>();
     audioSource = source;
@@ -78,25 +116,41 @@
 void ButtonScaler::release() {
     isHovered = false;
     targetScale = originalScale;
-    if (ButtonScalerManager* manager = ButtonScalerManager::Instance.get()) manager->ClearActiveButton(*this);
+    if (ButtonScalerManager* manager = ButtonScalerManager::Instance.get())
+        manager->ClearActiveButton(*this);
+    else
+        unlock_buttons();  // the manager went away during the hold
 }
 
 void ButtonScaler::ResetScale() {
-    isHovered = false;
+    // A held button also gives up its claim, or the others would stay locked.
+    if (isHovered) release();
     targetScale = originalScale;
 }
 
 void ButtonScaler::SetInteractable(bool value) {
-    if (Button* b = button.get()) b->set_interactable(value);
+    Button* b = button.get();
+    if (!b) return;
+    // The new value replaces what the hold remembered. While another button is held, a button
+    // switched on here is locked again at once and comes back when the hold ends.
+    forget_lock(*b);
+    b->set_interactable(value);
+    if (is_other_held(*this)) lock_button(*b);
 }
 
 void ButtonScalerManager::describe(Describe<ButtonScalerManager>& d) {
     AFUS_FIELD(d, currentButton);
 }
 
-void ButtonScalerManager::awake() { register_unique_instance(Instance, *this); }
+void ButtonScalerManager::awake() {
+    // Buttons still locked by an earlier manager have no hold left to free them. A duplicate
+    // must leave the surviving manager's hold alone.
+    if (register_unique_instance(Instance, *this)) unlock_buttons();
+}
 
 void ButtonScalerManager::SetActiveButton(ButtonScaler& newButton) {
+    // A claim that replaces another one starts from the buttons' own state.
+    set_all_interactable(nullptr, true);
     currentButton = &newButton;
     set_all_interactable(&newButton, false);
 }
@@ -110,10 +164,18 @@
 }
 
 void ButtonScalerManager::set_all_interactable(const ButtonScaler* except, bool value) {
+    // Switching on goes by the list, so it reaches buttons hidden since and no others.
+    if (value) {
+        unlock_buttons();
+        return;
+    }
+    // Hidden buttons are locked too: they may be shown before the hold ends.
     std::vector<ButtonScaler*> all;
-    world().find_all_of_type(all);
-    for (ButtonScaler* s : all)
-        if (s != except) s->SetInteractable(value);
+    world().find_all_of_type(all, true);
+    for (ButtonScaler* s : all) {
+        if (s == except) continue;
+        if (Button* b = s->button.get()) lock_button(*b);
+    }
 }
 
 }  // namespace afus
